The names that MetadataKindName returns depend on a list that has to follow the order of the FetcherMetadata variant, and only a comment says so. If someone adds a kind and forgets its name, or puts the kind in the middle, the program still builds, and messages then carry an empty name or the name of another kind. The build should refuse a metadata kind that has no name, and the order of the names should stop mattering. The names returned for today's kinds, "none" included, must stay exactly as they are.

MetadataKindName keeps a static array, kNames, with one std::string_view per alternative of FetcherMetadata, and it returns kNames[metadata.index()]. The link between a kind and its name is therefore only a position. The comment above the return says that the names must be listed in the variant's order, and nothing in the function enforces that.

The array takes its size from std::variant_size_v<FetcherMetadata>, which looks like a safeguard but works in one direction only. If the variant loses a kind, there are more initializers than elements and the compiler complains. If the variant gains a kind, there are fewer initializers than elements. That is legal aggregate initialization, and the remaining elements become empty string_views.

Two examples show the effect. Today the array holds fourteen names, and a JSONStockBarsFetcherPG sits at index 3, so it correctly yields "JSONStockBarsFetcherPG". Suppose a fifteenth kind is appended to the variant and nobody touches this function: index 14 then yields an empty name. Suppose instead that the new kind is inserted directly after std::monostate: it yields "JSONTickersListFetcherPG", and every kind behind it takes the name of its successor, except the last, which yields an empty name. Both versions build without a word. The names go into messages, for instance in the polygon bars fetch, where a wrong one would mislead whoever reads it.

I want the type itself to be the key. A class template KindName, declared but not defined, gets one explicit specialization per kind, and MetadataKindName visits the variant and reads the specialization of the held type. std::visit instantiates its callable for every alternative, so a kind without a specialization makes the function refer to an incomplete type, and compilation fails. In both examples above the build now stops until the new kind is named. Once it is named, its place in the variant has no influence on any name.

The smallest alternative is to keep the array and assert that its last element is not empty. That catches the appended kind, but it misses the inserted one if its name is then added at the wrong place in the list, because the count is right again and only the order is wrong. Comparing the order would require a second list of types beside the names, which is one more thing to keep aligned. Overloaded functions taking each kind by reference would work for today's kinds, but a later kind that derives from an existing one would silently bind to its base's overload. An explicit specialization matches only the exact type, so it does not have that hole.

Apart from std::monostate, each name in the array is spelled exactly like its type. Writing both by hand in every specialization would leave room for a copied line with the wrong text, so a small macro takes the type and produces the string from it with the preprocessor's # operator. The macro is needed only for that list, so it is undefined right after it and does not leak into the rest of the file. std::monostate gets its specialization by hand, because its name is "none" and not the name of the type.

Deriving the text from the type has one consequence: renaming a kind's struct also changes the name that messages show. I think that is right, since the function is meant to report the kind's own name, and the config reader test compares that name with expected strings, so such a rename would probably be noticed there. Listing a kind twice is an error as well, because it would define the same specialization a second time.

For every metadata value that holds an alternative, the result is the same text as before. The return type is still std::string_view, and it still refers to a string literal with static storage duration, so a caller may keep it for as long as it likes. The one theoretical difference concerns a variant that has become valueless by exception. Today its index() is std::variant_npos and the array access is out of bounds, whereas std::visit throws std::bad_variant_access. No valid use depends on the old behaviour.

The signature of MetadataKindName does not change, so callers need no adjustment. The template and its specializations go into an unnamed namespace, because they serve this one function. The visiting lambda can take its type as an explicit template parameter, which avoids a named argument that would be used only inside decltype. The description at the top of the file should also mention the rule, because whoever adds a kind will run into it as a compile error and should find the reason quickly.

The build itself is the main check, since a missing name cannot reach a running test. What a test can still pin down is the text: one default-constructed value of each kind, compared with its expected name, plus a default FetcherMetadata, which holds std::monostate and must give "none". That would guard against a mistake in the macro or in the hand-written specialization. The existing tests that compare or print kind names should pass as they are, because none of the texts changes.

@@ -3,7 +3,8 @@
  * window of bar metadata, kind names and fetcher lookup by source ID. AsTimeBoundMeta picks the
  * bar kinds out of the FetcherMetadata variant by their shared base. Both GetTimeBoundMeta
  * overloads go through it, and the clock-reading one delegates to the one that takes the current
- * time.
+ * time. The name of a metadata kind is tied to its type, so a kind that is added to the variant
+ * and has no name here stops the build.
  */
 #include "config/config.h"
 
@@ -13,6 +14,44 @@
 #include "base/text.h"
 
 namespace qv::config {
+
+namespace {
+
+// A metadata kind's name, found by its type. Left undefined in general on purpose: a kind added
+// to the FetcherMetadata variant fails to compile in MetadataKindName until it is named below.
+// The order of the specializations does not matter.
+template <class Kind>
+struct KindName;
+
+template <>
+struct KindName<std::monostate> {
+  static constexpr std::string_view kValue = "none";
+};
+
+// Names a kind after its own type, so that the two cannot differ.
+#define QV_NAME_METADATA_KIND(Kind)                   \
+  template <>                                         \
+  struct KindName<Kind> {                             \
+    static constexpr std::string_view kValue = #Kind; \
+  }
+
+QV_NAME_METADATA_KIND(JSONTickersListFetcherPG);
+QV_NAME_METADATA_KIND(JSONTickersListFetcherAV);
+QV_NAME_METADATA_KIND(JSONStockBarsFetcherPG);
+QV_NAME_METADATA_KIND(JSONStockBarsFetcherAV);
+QV_NAME_METADATA_KIND(JSONOptionsListFetcherPG);
+QV_NAME_METADATA_KIND(JSONOptionBarsFetcherPG);
+QV_NAME_METADATA_KIND(JSONIndicesListFetcherPG);
+QV_NAME_METADATA_KIND(JSONIndicesBarsFetcherPG);
+QV_NAME_METADATA_KIND(JSONCryptoPairsListFetcherPG);
+QV_NAME_METADATA_KIND(JSONCryptoBarsFetcherPG);
+QV_NAME_METADATA_KIND(JSONForexPairsListFetcherPG);
+QV_NAME_METADATA_KIND(JSONForexBarsFetcherPG);
+QV_NAME_METADATA_KIND(JSONFuturesListFetcherPG);
+
+#undef QV_NAME_METADATA_KIND
+
+}  // namespace
 
 bool IsAllowedResolution(std::string_view resolution) {
   return std::find(AllowedResolutions.begin(), AllowedResolutions.end(), resolution) !=
@@ -58,24 +97,8 @@
 }
 
 std::string_view MetadataKindName(const FetcherMetadata& metadata) {
-  static constexpr std::array<std::string_view, std::variant_size_v<FetcherMetadata>> kNames = {
-      "none",
-      "JSONTickersListFetcherPG",
-      "JSONTickersListFetcherAV",
-      "JSONStockBarsFetcherPG",
-      "JSONStockBarsFetcherAV",
-      "JSONOptionsListFetcherPG",
-      "JSONOptionBarsFetcherPG",
-      "JSONIndicesListFetcherPG",
-      "JSONIndicesBarsFetcherPG",
-      "JSONCryptoPairsListFetcherPG",
-      "JSONCryptoBarsFetcherPG",
-      "JSONForexPairsListFetcherPG",
-      "JSONForexBarsFetcherPG",
-      "JSONFuturesListFetcherPG",
-  };
-  // Indexed by the alternative's position, so kNames must list the names in the variant's order.
-  return kNames[metadata.index()];
+  // Instantiated for every alternative, so each kind of the variant needs its KindName.
+  return std::visit([]<class Kind>(const Kind&) { return KindName<Kind>::kValue; }, metadata);
 }
 
 std::string GetSourceID(const JSONFetcher& fetcher) {
